The level check reports a pool that is empty although its stage needs it, but says nothing about the weight totals stored with a filled pool. If those totals no longer fit the weights, a template with a positive weight may never be drawn, or some draws may give no template at all. The author only notices when pieces are missing in the game.

For pools that a stage needs, please report each positively weighted entry that gets no share of the draws, and each pool where a draw can come up empty. Unneeded pools and zero-weight entries should raise no such report.

CheckPool looks at a pool in two ways at present. If the stage needs the pool and its list is empty, it reports "is empty". It then walks the entries and looks at their templates. Neither step reads Weight, AccumulatedWeight or the pool's accumulatedWeight, so a filled pool with unusable totals gets through without a word about them.

That matters because of how a pool is drawn from. Bag::GetRandom multiplies a random value by the stored accumulatedWeight and returns the first entry whose AccumulatedWeight is not below the result; if there is none, it logs an error and returns no item. The stored totals are used as they are, and only Reorder derives them from the weights. A weight changed by hand without that step therefore leaves old totals behind.

Take a needed debris pool whose two entries have weights 2 and 3, with stored AccumulatedWeight values 2 and 2 and a pool accumulatedWeight of 5. A draw up to 2 stops at the first entry, and anything above 2 finds nothing. The second entry never comes up, and about three draws in five give no template. The present lines only note that the list is not empty and go on to the templates. With the new check, the second entry is reported because its total of 2 does not go beyond the 2 already reached, and the pool is reported because 5 is above the highest entry total, 2.

With totals freshly derived from the same weights, the entries hold 2 and 5 and the pool holds 5. The first entry ends at 2, the second at 5, and the highest point reached equals the pool's total, so nothing is added. Reorder assigns the pool's total and the last entry's total from the same running sum, so the two are equal exactly and the comparison needs no tolerance.

The most obvious alternative is to copy the pool, call Reorder on the copy and report every difference. I decide against it because it would also report totals that are merely out of proportion, where each entry still comes up and each draw still gives something. It would also depend on rounding if the stored numbers were written by another tool. Asking what a draw can reach reports just the two outcomes that lose content, and the comment on CheckDraws says that skewed proportions are left alone.

The check walks the entries once and keeps the highest number taken so far. Each entry's end is capped at the pool's total, because no draw goes beyond that. This covers the opposite fault too: with entry totals 2 and 5 but a pool total of 2, the second entry's end is capped to 2 and it is reported, while no draw comes up empty. The entry message gives the entry's own total, its weight, the number reached before it and the pool's total, so that the author can tell which stored value is wrong.

Zero needs some care. If the pool's total is 0, every draw is 0 and the first entry takes it, provided its own total is at least 0. Without a special case, that first entry would be reported as never drawn although it is the one that always is. With weights 1 and 1 and all totals 0, only the second entry is reported. A pool with all weights and totals at 0 gets no message, since a weight of 0 reads as a deliberate way to leave an entry out. With a positive total, a first entry ending at 0 could be picked only by a draw of exactly 0, which I count as no share.

The check runs only when the pool is needed and not empty. An unneeded pool already may be empty, and its totals have no effect for the same reason, so tilesNeeded and unitsNeeded decide both questions. The empty pool keeps its single message, and the template checks still run on the entries whether the pool is needed or not. The comments on CheckPool and on tilesNeeded speak only of emptiness for the needed case, so they have to mention the totals as well, and so does the description at the top.

Callers will notice that the returned list can hold additional texts for settings that passed before. The shipped levels probably have proper totals, but that still has to be checked, because a stale pool among them would now be named. The settings reader may also examine some of these numbers itself; I should confirm that the same fault is not reported twice.

Tests should pin the stale pool from the first example with both of its messages, the capped case with one message and the freshly reordered pool with none. They should also cover the all-zero totals with positive weights, an entry of weight 0 that stays silent, and stale totals in a pool that the stage does not need.

@@ -2,18 +2,22 @@
  * Checks loaded level settings and returns the problems as text, going on after each one instead
  * of stopping. The list starts with the reader's own problems. Each of a level's five stages then
  * has its largest number of placements compared with the cells of its area and, if a view is
- * given, with the cells the camera does not reach. Last, the template pools are tested by building
- * their templates in a separate world, with one cache shared by the whole run.
+ * given, with the cells the camera does not reach. Last, the template pools are tested: the stored
+ * totals of a pool that the stage needs have to give each weighted entry a share of the draws and
+ * leave no draw without an entry, and the templates are built in a separate world, with one cache
+ * shared by the whole run.
  */
 #include "levels/AssetChecker.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Camera.h"
 #include "engine/World.h"
 #include "levels/Generator.h"
+#include "world/Bag.h"
 #include "world/GenericIsland.h"
 #include "world/Unit.h"
 
@@ -47,11 +51,47 @@
     std::map<const engine::Template*, Kind> kinds_;
 };
 
-// An empty pool is a problem only if the stage needs it, but the entries of a filled pool are
-// checked either way.
+// Follows what a draw does with the stored totals of a pool: it picks a number from 0 to the pool's
+// accumulatedWeight and takes the first entry whose AccumulatedWeight is not below it. Weights
+// changed without Reorder can so shut an entry out, or leave numbers that no entry takes. Totals
+// that only shift the chances between the entries are not reported.
+void CheckDraws(const Utility::Bag<const engine::Template*>& bag, const std::string& where,
+                std::vector<std::string>& out) {
+    const float total = bag.accumulatedWeight;
+    // The highest number that the entries so far take.
+    float reached = 0.0f;
+    for (size_t i = 0; i < bag.list.size(); ++i) {
+        const auto& entry = bag.list[i];
+        // No draw goes beyond the pool's total, whatever the entry's own total says.
+        const float end = std::min(entry.AccumulatedWeight, total);
+        // With a total of 0 every draw is 0 and the first entry takes it. With a higher total, a
+        // draw of exactly 0 is too rare to count as a share.
+        const bool drawn = end > reached || (i == 0 && entry.AccumulatedWeight >= total);
+        // A weight of 0 is the author's way to leave an entry out.
+        if (!drawn && entry.Weight > 0.0f)
+            out.push_back(fmt::format(
+                "{}.list[{}].AccumulatedWeight: {} leaves a weight of {} without draws; the "
+                "entries before it reach {} of {}",
+                where, i, entry.AccumulatedWeight, entry.Weight, reached, total));
+        reached = std::max(reached, end);
+    }
+    if (reached < total)
+        out.push_back(fmt::format(
+            "{}.accumulatedWeight: {} is above the highest entry total {}, so a draw can give no "
+            "template",
+            where, total, reached));
+}
+
+// An empty pool is a problem only if the stage needs it, and so are totals that do not serve its
+// draws. The templates of a filled pool are checked either way.
 void CheckPool(const Utility::Bag<const engine::Template*>& bag, bool needed, bool wantTile,
                const std::string& where, TemplateKinds& kinds, std::vector<std::string>& out) {
-    if (needed && bag.list.empty()) out.push_back(fmt::format("{}: is empty", where));
+    if (needed) {
+        if (bag.list.empty())
+            out.push_back(fmt::format("{}: is empty", where));
+        else
+            CheckDraws(bag, where, out);
+    }
     for (size_t i = 0; i < bag.list.size(); ++i) {
         const engine::Template* t = bag.list[i].Item;
         if (!t) continue;  // the reader named it already
@@ -144,8 +184,8 @@
                         "enemies and the boss need {} with up to {} placements",
                         where, s.GameArea, outside, wanted, placements));
             }
-            // A stage with none of these may leave its debris pool empty; the drowers pool below
-            // follows the same rule.
+            // A stage with none of these may leave its debris pool empty or with totals that do
+            // not fit the weights; the drowers pool below follows the same rule.
             const bool tilesNeeded = s.DebrisCount > 0 || s.EnemySize > 0 || s.BossSize > 0;
             CheckPool(s.Debris, tilesNeeded, true, where + ".Debris", kinds, out);
             const bool unitsNeeded = s.DrowersCount > 0 || s.EnemesCount > 0 || s.BossInfluence > 0;
